The bursting-drone spread test places every drone at heading 520, so no expected bullet heading crosses the 0/1023 seam, and a wrapping mistake there could go unnoticed. Cover spreads that cross the seam at both ends, on each difficulty level.

The test places each drone with a literal heading of 520, which is close to straight left since 512 is left. The widest turns in the table are -240 and 240, so around 520 the spread covers 280 to 760. The heading comparison already goes through `wrap_angle`, but with these values there is nothing to wrap. A spread that failed to wrap near 0 would probably still pass.

I want the placed heading to be part of the case. Giving it a default of 520 as the last member of `Case` leaves the existing rows as they are, and they keep placing the same drone. A separate test would have to repeat the steps that place the drone, burst it and collect its bullets, so new rows are the smaller and clearer choice.

The new rows all use `nothing_left`. That drone gets 1000 hit points and bursts on its first update, so there is no flight in which it could turn away from the seam. I use one row per difficulty level. At heading 100 on normal, the turn of -240 gives -140, which has to come out as 884. At heading 900 on hard, the turn of 240 gives 1140, which has to come out as 116. Headings 1023 and 0 cover the two values right at the seam, on easy and insane. The counts stay at four bullets on the lower two levels and five on the upper two.

One weakness remains: the expected value is computed with `wrap_angle`, and the firing code may rely on the same function, so an error in it could cancel out. I therefore also check directly that each bullet's angle lies in 0 to 1023, which is what the bullet spawner promises for any angle it is given. This check belongs outside the branch that skips rammed drones and a falling boss, because it does not depend on knowing the drone's exact heading, and those cases have no heading check today.

@@ -142,6 +142,9 @@
     // Offsets from the drone's heading: four bullets at ±80 and ±240 on levels 0 and 1, five
     // bullets at 0, ±120 and ±240 on levels 2 and 3.
     std::vector<int32_t> turns;
+    // The heading the drone is placed with. Around 520, close to straight left, none of the turns
+    // leaves 0..1023.
+    int32_t start_heading = 520;
   } cases[] = {
       {"shot, normal", shot, 1, {-240, -80, 80, 240}},
       {"shot, insane", shot, 3, {-240, -120, 0, 120, 240}},
@@ -149,13 +152,19 @@
       {"timed out at 80, hard", timed_out, 2, {-240, -120, 0, 120, 240}},
       {"the boss falls, normal", boss_falls, 1, {-240, -80, 80, 240}},
       {"nothing left of its hit points, hard", nothing_left, 2, {-240, -120, 0, 120, 240}},
+      // Spreads across the seam between 1023 and 0. These drones burst at once, so no flight can
+      // turn them away from it first.
+      {"across the seam from 1023, easy", nothing_left, 0, {-240, -80, 80, 240}, 1023},
+      {"across the seam from 100, normal", nothing_left, 1, {-240, -80, 80, 240}, 100},
+      {"across the seam from 900, hard", nothing_left, 2, {-240, -120, 0, 120, 240}, 900},
+      {"across the seam from 0, insane", nothing_left, 3, {-240, -120, 0, 120, 240}, 0},
   };
   for (const Case& c : cases) {
     start_stage(3, c.level);
     SCOPED_TRACE(c.what);
     // 1000 makes the drone burst at once on its first update; 1010 gives a bursting drone 10 hit
     // points that has to be killed some other way.
-    GameObject* drone = place(22, 120, -60, 520, c.how == nothing_left ? 1000 : 1010);
+    GameObject* drone = place(22, 120, -60, c.start_heading, c.how == nothing_left ? 1000 : 1010);
     run(1);
     // The nothing_left drone has already burst, so the check that it flies without firing applies
     // only to the others.
@@ -194,6 +203,12 @@
     run(c.how == rammed || c.how == boss_falls ? 2 : 1);
     const auto spread = bullets_of(1);
     ASSERT_EQ(spread.size(), c.turns.size());
+    // The headings below are compared through wrap_angle, so their range is checked here without
+    // it, for every way of dying.
+    for (const GameObject* b : spread) {
+      EXPECT_GE(b->angle, 0);
+      EXPECT_LT(b->angle, 1024);
+    }
     if (c.how != rammed && c.how != boss_falls) {
       for (size_t i = 0; i < spread.size(); ++i) {
         EXPECT_EQ(spread[i]->angle, wrap_angle(heading + c.turns[i])) << "bullet " << i;
